The primary-path benchmarks time a full copy of the scheme request for each call, although the engine hands its request over without one. Their figures overstate the bridge's cost. Keep that copying out of the measured time, so that the figures describe the bridge.

In `primary`, `request` is a const local, and `handle_ipc_request` takes its `platform::SchemeRequest` by value. Each pass of the timed loop therefore copies the method, the URL, the whole header vector with its string pairs, and the body before the bridge does anything. That copy belongs to the benchmark and not to the bridge, because `SchemeHandler` also takes the request by value, so a backend can simply move it in. The fallback path has no such cost, since `handle_fallback_message` takes its text as a `std::string_view`. The comparison between the two paths is therefore skewed as well.

Moving `request` itself into the call is not an option, because only the first pass would have a real request and later ones would send an emptied one. Stopping the timer around a copy in every pass would work, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could be large next to one small call. I prefer to prepare 256 copies with the timer stopped and then move them in one by one with the timer running. `KeepRunningBatch` counts those 256 calls as 256 iterations, so the reported time is still per call.

The vector of copies lives outside the loop and is refilled with `assign` while the timer is stopped. Its allocation and the overwriting of moved-from elements are therefore not timed either. The scripts and response bodies still add to `bytes` as before. What remains inside the measurement is moving a request in and building the web view reference and the responder, which the present loop times too. The comment above `primary` has to explain where the copies are made, and `std::move` and `std::vector` call for their own headers.

If the library asks for 1000 iterations, the present loop makes 1000 calls and times 1000 request copies. The new loop runs four batches, so it makes 1024 calls from 1024 copies, none of them timed. Iteration counts thus become multiples of 256, and the primary times should drop by roughly the cost of one copy. A unit test has little to pin down here. The useful check is that the primary benchmarks still run to completion and that `bytes` grows with every call, which shows that each call is answered.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/acl/authorize.hpp"
 #include "bridge/acl/capability_table.hpp"
@@ -81,16 +83,26 @@
     R"("error":4022250974,"payload":{},"options":{"headers":{},)"
     R"("customProtocolIpcBlocked":true},"__ZUNELO_INVOKE_KEY__":"0123456789abcdefghij"})";
 
-// Host and request are built once, before the loop, so loading the table is not timed. Both
-// outlets add to bytes: scripts sent to the web view and the body of the scheme response.
+// Host and request are built once, before the loop, so loading the table is not timed. Each call
+// consumes its request, so copies are made a batch at a time with the timer stopped, and moved
+// in as an engine would do. Both outlets add to bytes: scripts sent to the web view and the body
+// of the scheme response.
 void primary(benchmark::State& state, const char* origin) {
+  // Large enough to spread the cost of stopping the timer thinly over the calls.
+  constexpr std::size_t kBatch = 256;
   Host host;
   const auto request = primary_request(origin);
+  std::vector<platform::SchemeRequest> requests;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bridge::handle_ipc_request(
-        host.host, request, sink_webview(bytes),
-        [&bytes](platform::SchemeResponse response) { bytes += response.body.size(); });
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    requests.assign(kBatch, request);
+    state.ResumeTiming();
+    for (auto& next : requests) {
+      bridge::handle_ipc_request(
+          host.host, std::move(next), sink_webview(bytes),
+          [&bytes](platform::SchemeResponse response) { bytes += response.body.size(); });
+    }
   }
   benchmark::DoNotOptimize(bytes);
 }
